The account card holds three risk limits, but the risk label compares the account's current risk with the first one alone. A card whose second or third limit is exceeded gives no sign of it, and a card without a first limit never warns. The label should give a warning for each exceeded limit and keep today's wording for the first. Each limit's own edit should turn red when it is exceeded, and its tooltip should state the amount left or the excess. A limit that is changed on a pending card should be compared again when its edit is left.

showRisk reads the account's figures through CustomerRisk::read and then reads exactly one limit, the field riski. The boolean over comes from that single comparison and decides both the extra line "Risk limiti aşıldı!" and the bold red style of riskLabel. The card also has riski2 and riski3, stored and typed in the same way, but showRisk never looks at them. A user who sets a stepped set of limits therefore learns about the first step and nothing after it.

The worse case is a card with an empty first limit. CustomerRisk::overLimit treats a limit of zero or less as no limit, so riski at 0 makes over false whatever the total is. If the user has filled in only the second limit, the label stays plain even when the risk is far past it.

Take a total of 6.000 with riski at 0 and riski2 at 5.000. At present the label shows the figures with no warning and no red. With the new lines the loop finds riski2 exceeded, the label gains "2. risk limiti aşıldı!" and turns red, and riski2Edit turns red with the tooltip "Limit 1.000,00 TL aşıldı". The first limit's edit stays unmarked and has no tooltip, because a limit of zero has neither room nor excess.

Now take a total of 12.000 with riski at 10.000, riski2 at 15.000 and riski3 empty. The label's text is the same before and after: the figures followed by "Risk limiti aşıldı!". What is new is beside it. The first edit is red with "Limit 2.000,00 TL aşıldı", and the second keeps its normal look with "Kalan limit: 3.000,00 TL". The user can see how close the next step is without doing the subtraction.

I keep the wording for the first limit exactly as it stands, because a card with only riski filled in should read as it does today. The other two warnings follow it on lines of their own and carry the numbers 2 and 3. I considered naming only the highest exceeded limit, which would keep the label shorter. Nothing forces the three limits to ascend, though, so "highest" has no reliable meaning, and one line per exceeded limit is correct in any order.

The remaining amount goes into the tooltips and not into the label. Adding it to the label would change the text of cards that are under their limits, and it would crowd a word-wrapped label that already shows the total, the cheques and the balance. The tooltip sits on the edit it describes, so it needs no limit number of its own. It uses kAmountFormat, the same money format as the label's figures.

The three limits go into a small table, kRiskLimits, with the edit's object name, the field and the warning. The loop in showRisk, the clearing step and the check for a limit edit all work from that table, so they cannot disagree about which edits count. The edits are looked up with findChild by object name. That keeps the change out of the class declaration, since no new member is needed.

Clearing needs care once the edits carry marks. Today the label is cleared when there is no card code and when the read throws EngineError. If only the label were cleared then, the red edits and tooltips of the previous card would stay on screen beside an empty or different card. So both paths call clearRisk, which empties the label and resets all three edits. The catch still shows no message, because the card itself remains usable without its figures.

There is also a question of timing. A limit typed into a pending card reaches the record while the user types, yet the numberLeft handler reacts only to the two interest edits. A raised limit would probably keep its old verdict until the card is saved and the state changes. I therefore let the same handler call showRisk when a limit edit is left. Doing it on every keystroke would query the company and cash connections for each digit, and would judge half-typed numbers. The m_dirty condition keeps plain tabbing through an unchanged card from running those queries. A new card whose code is still empty takes the clearing path, so it is safe as well.

The label can now be up to two lines longer. It occupies rows 3 and 4 of columns 6 and 7, so a taller text would stretch those two rows and pull the neighbouring edits apart. I let it span rows 3 to 6. The flags start at row 5 but take only columns 4 and 5, and the memo lies further left, so those cells should be free. The alignment stays at the top, so a short text keeps its place.

Two smaller points concern the marking itself. The style sheet names QLineEdit as its selector, so the red does not spill into the edit's tooltip. It is set only when it differs from the current one, because moving through the list calls showRisk for each row and most rows will probably need no change of style. The comparison itself stays with CustomerRisk::overLimit, so a total that only reaches a limit is treated the same way for all three.

A test should pin down the card with riski at 0 and riski2 exceeded, expecting the second warning and a style on riski2Edit alone. Another should exceed all three and check the order of the warnings, and one with only riski exceeded should find the label text as it is today. Moving from an exceeded card to one without limits should leave no style and no tooltip behind. Finally, raising a limit above the total on a pending card and leaving the edit should remove its warning before the card is saved.

@@ -6,7 +6,9 @@
  * stateFollows, which reloads the controls, locks the grid while a card is pending and clears
  * m_dirty when browsing. The buttons move the table between Browse, Edit and Insert. Before
  * posting, kaydet checks that the code is present and unused; sil refuses a card that other
- * records still use. Whenever the current row changes, the risk label shows that card's figures.
+ * records still use. Whenever the current row changes, the risk label shows that card's figures
+ * and a warning for each of its three risk limits that is exceeded; the edits of those limits turn
+ * red. A changed limit is compared again when its edit is left.
  */
 #include "accounts/tcarif.h"
 
@@ -94,6 +96,48 @@
     {"BSMVCheck", "BSMV Düş", "BSMV_dus"},
 };
 
+// The card's three risk limits: the edit that shows the limit, its field, and the line the risk
+// label gains when the account's total risk is over it.
+const struct {
+    const char *edit, *field, *warning;
+} kRiskLimits[] = {
+    {"riskiEdit", "riski", "Risk limiti aşıldı!"},
+    {"riski2Edit", "riski2", "2. risk limiti aşıldı!"},
+    {"riski3Edit", "riski3", "3. risk limiti aşıldı!"},
+};
+
+bool isRiskLimitEdit(const QLineEdit *edit)
+{
+    for (const auto &l : kRiskLimits)
+        if (edit->objectName() == QLatin1String(l.edit)) return true;
+    return false;
+}
+
+// The tooltip of a limit's edit: what is left of the limit or the excess; empty without a limit.
+QString limitHint(double limit, double risk, bool over)
+{
+    if (limit <= 0) return QString();
+    return over ? QStringLiteral("Limit %1 TL aşıldı").arg(formatFloat(kAmountFormat, risk - limit))
+                : QStringLiteral("Kalan limit: %1 TL").arg(formatFloat(kAmountFormat, limit - risk));
+}
+
+// Shows a limit's edit in red when the limit is exceeded, and plainly otherwise.
+void markLimit(QLineEdit *edit, bool over, const QString &hint)
+{
+    const QString style = over ? QStringLiteral("QLineEdit { color: #c0392b; font-weight: bold; }") : QString();
+    // Setting a style sheet restyles the edit, so an unchanged one is not set again.
+    if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    edit->setToolTip(hint);
+}
+
+// Empties the risk label and takes the marks off the three limit edits of the window.
+void clearRisk(QWidget *window, QLabel *label)
+{
+    label->clear();
+    for (const auto &l : kRiskLimits)
+        markLimit(window->findChild<QLineEdit *>(QLatin1String(l.edit)), false, QString());
+}
+
 // The list's columns as field, header and width, with a display format for the two rates and BSMV.
 QVector<GridColumn> gridColumns()
 {
@@ -149,6 +193,8 @@
     connect(m_binder, &RecordBinder::numberLeft, this, [this](QLineEdit *edit) {
         if (edit->objectName() == QLatin1String("yilFaizEdit") || edit->objectName() == QLatin1String("ayFaizEdit"))
             rateLeft(edit);
+        // A limit changed on the pending card is compared with the risk before the card is saved.
+        if (m_dirty && isRiskLimitEdit(edit)) showRisk();
     });
 
     auto *central = new QWidget(this);
@@ -222,8 +268,9 @@
     riskLabel = new QLabel(central);
     riskLabel->setObjectName(QStringLiteral("riskLabel"));
     riskLabel->setWordWrap(true);
-    // The risk text sits in column 6, rows 3 to 4, below the third group's three risk-limit rows.
-    card->addWidget(riskLabel, 3, 6, 2, 2, Qt::AlignTop);
+    // The risk text sits in column 6, rows 3 to 6, below the three risk-limit rows; the four rows
+    // leave room for a warning line per limit.
+    card->addWidget(riskLabel, 3, 6, 4, 2, Qt::AlignTop);
     m_binder->bindCombo(m_tur, QStringLiteral("musteri_satici"));
 
     auto *memoLabel = new QLabel(QStringLiteral("Açıklama"), central);
@@ -376,29 +423,34 @@
 
 void TcariF::showRisk()
 {
-    // The code is empty when the table is closed or has no cards, and the label is then cleared.
+    // The code is empty when the table is closed or has no cards; the label and the marks on the
+    // limit edits are then cleared.
     const QString code = FirmaTakip->isActive() && !FirmaTakip->isEmpty()
                              ? FirmaTakip->field(QStringLiteral("firma_kodu")).asString()
                              : QString();
     if (code.trimmed().isEmpty()) {
-        riskLabel->clear();
+        clearRisk(this, riskLabel);
         return;
     }
     DataContext &ctx = DataContext::instance();
     try {
         // Reads the card's figures as of today from both the company and the cash connections.
         const CustomerRisk::Figures f = CustomerRisk::read(ctx.ADOConnection1, &ctx.kasaConnection, code, QDate::currentDate());
-        const double limit = FirmaTakip->field(QStringLiteral("riski")).asFloat();
-        // The label turns bold red and gains a warning line when overLimit reports the total past
-        // the card's riski limit.
-        const bool over = CustomerRisk::overLimit(f.total(), limit);
+        // Each limit is compared on its own, since a card may leave out any of them. The label
+        // turns bold red and gains one warning line per limit that overLimit reports as exceeded.
+        QString warnings;
+        for (const auto &l : kRiskLimits) {
+            const double limit = FirmaTakip->field(QLatin1String(l.field)).asFloat();
+            const bool over = CustomerRisk::overLimit(f.total(), limit);
+            if (over) warnings += u'\n' + QString::fromUtf8(l.warning);
+            markLimit(findChild<QLineEdit *>(QLatin1String(l.edit)), over, limitHint(limit, f.total(), over));
+        }
         riskLabel->setText(QStringLiteral("Güncel Risk: %1 TL\n(Çekler %2, Bakiye %3)%4")
                                .arg(formatFloat(kAmountFormat, f.total()), formatFloat(kAmountFormat, f.cheques),
-                                    formatFloat(kAmountFormat, f.balance),
-                                    over ? QStringLiteral("\nRisk limiti aşıldı!") : QString()));
-        riskLabel->setStyleSheet(over ? QStringLiteral("color: #c0392b; font-weight: bold;") : QString());
+                                    formatFloat(kAmountFormat, f.balance), warnings));
+        riskLabel->setStyleSheet(warnings.isEmpty() ? QString() : QStringLiteral("color: #c0392b; font-weight: bold;"));
     } catch (const EngineError &) {
-        riskLabel->clear();  // the card still shows; the lists report their own errors
+        clearRisk(this, riskLabel);  // the card still shows; the lists report their own errors
     }
 }
 
